When the database fails partway through reading the application key assignments, the rows read so far pass for the complete result. An area can then get new keys for applications whose stored ones were merely unread. An interrupted read should count as a failed read.

Both multi-row reads of `area_application_keys` loop while `sqlite3_step` returns `SQLITE_ROW` and never look at the value that ended the loop. `SQLITE_DONE` means that the rows ran out, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop just as quietly. `readAssignment` then returns true, and `listAreaApplicationKeys` returns whatever it had collected.

The first case does the most harm, because `assignKeys` takes a missing row to mean an unassigned application. Suppose an area has the rows 1 -> 0, 2 -> 1 and 3 -> 2, and the second step fails with `SQLITE_IOERR`. Today `out` holds only 1 -> 0 and the result is true, so applications 2 and 3 look as if they never had a key. `ensureAreaApplicationKeys` creates missing keys for those two and records the assignment, so a passing read error can probably end up as a lasting change of keys. With the result code kept in `rc` and compared with `SQLITE_DONE`, the same input makes `readAssignment` return false. An area without rows gets `SQLITE_DONE` on the first step and still succeeds, which matters because that is the normal state of a new area.

`listAreaApplicationKeys` has no error channel, and its signature has to stay because the mesh host calls it. Its comment already says that an empty list can stand for an unreadable database, so I clear `rows` when the loop ends on anything but `SQLITE_DONE`. In the example above it returns an empty list instead of one row. Keeping the partial list would be worse, since nothing marks it as incomplete. The comment needs to state this rule too.

On failure `readAssignment` may leave some entries in `out`. I accept that, because false already tells the caller not to use them. Tests should pin down that an area without rows still gets its assignment and that a complete read lists every row in order. A failure in the middle of a query is harder to provoke, and a test for it probably needs a damaged database file.

@@ -41,9 +41,13 @@
                                 "SELECT application_id,appkey_index FROM area_application_keys WHERE area_id=?;");
     if (!st.ok()) return false;
     sqlite3_bind_int(st.get(), 1, areaId);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         out[sqlite3_column_int(st.get(), 0)] = static_cast<uint16_t>(sqlite3_column_int(st.get(), 1));
     }
+    // A failed step ends the loop too. The rows not read would then look unassigned, and assignKeys
+    // would replace keys that are still stored.
+    if (rc != SQLITE_DONE) return false;
     // Finding no rows is success: assignKeys then treats every application as unassigned.
     return true;
 }
@@ -207,8 +211,8 @@
     currentAreaAppKeys = CurrentAreaAppKeys{};
 }
 
-// An empty list can mean no rows or a database that could not be read; the caller cannot tell
-// which.
+// An empty list can mean no rows or a database that could not be read to the end; the caller cannot
+// tell which. A list with rows is always complete.
 std::vector<AreaApplicationKeyRow> listAreaApplicationKeys() {
     std::vector<AreaApplicationKeyRow> rows;
     std::string error;
@@ -218,7 +222,8 @@
                                 "SELECT area_id,application_id,appkey_index,netkey_index FROM area_application_keys "
                                 "ORDER BY area_id,application_id;");
     if (!st.ok()) return rows;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         AreaApplicationKeyRow row;
         row.areaId = sqlite3_column_int(st.get(), 0);
         row.applicationId = sqlite3_column_int(st.get(), 1);
@@ -226,6 +231,8 @@
         row.netKeyIndex = static_cast<uint16_t>(sqlite3_column_int(st.get(), 3));
         rows.push_back(row);
     }
+    // Nothing would mark a partial list as incomplete, so a failed read gives up its rows.
+    if (rc != SQLITE_DONE) rows.clear();
     return rows;
 }
 
